Uploading one range of a file in WriteRange is harder to follow than it should be. A failure is stored in a local variable, two nested loops are left through a chain of breaks and checks, and the remote and local handles are closed by hand in more than one place. The "cannot read" failure for the local file is also written out three times across Put and WriteRange. Simplify this so that a failing step ends the range where it happens and both handles are still closed. Results, error texts and the handling of a failed close must stay as they are.

WriteRange holds two resources, the local descriptor `fd` and the SFTP handle `out`. At present both are closed by hand. When the remote open fails, the code calls `platform::CloseFileHandle(fd)` and returns the error. Every later failure has to reach the bottom of the function, where `out` and then `fd` are closed. That is why a failing step stores its error in `result` and breaks instead of returning.

The write step shows the cost best. It sits in a loop inside a loop, so its `break` leaves only the inner one, and a separate `if (result.Failed()) break;` is needed to leave the outer one. If someone dropped that check, the chunk would be subtracted from `left` and added to `done` although it was not fully written. The correctness of the progress count therefore hangs on a line that exists only because of the cleanup style.

I want the two handles closed by scope, so that each failure can simply return. For the SFTP handle, a `std::unique_ptr` with a small deleter fits, since `LIBSSH2_SFTP_HANDLE*` is an ordinary pointer and null already means that the open failed. The local handle is an int according to the platform header, so `unique_ptr` does not suit it, and a small non-copyable guard does the job. I create the guard only after `OpenFileForRead` has succeeded. That way it never holds an invalid descriptor, and I need not rely on what the open call leaves in `fd` when it fails.

A smaller step would be to move the inner write loop into its own function that returns a TRemoteError. That removes one break, but the read failure, the cancellation and the two manual closes would stay as they are. A goto to a common cleanup label would also work, but it would only replace one hand-kept path with another. Closing by scope removes the cause.

The close of `out` needs care, because its result matters. Today a failed close turns an otherwise successful range into an upload error, while after an earlier error it changes nothing. A destructor cannot report a result, so on the success path I release the pointer and close it explicitly, returning `Error("upload", remotePath)` when the close fails. On the early returns the deleter closes the handle and ignores the result, so the first error still stands. Releasing before the close also means that the handle cannot be closed twice.

The order of destruction matters a little too. The local guard is declared before `out`, so on an early return from the loop the remote handle closes first and the local one second, as happens now. The return value is built before either destructor runs, so the error code and text are read before a second libssh2 call could overwrite them. One order does change: when the remote open fails, the error is now built before `fd` is closed rather than after. The descriptor has no part in that error, so the returned failure is the same.

Take a range of 2.5 MiB, which is read as 1 MiB, 1 MiB and 0.5 MiB, and let `libssh2_sftp_write` return a negative value during the second chunk. Under the present lines the error goes into `result`, the inner loop breaks, the check breaks the outer loop, both handles are closed and `result` is returned. By then the range has added 1 MiB to `done`. Under the new lines the inner loop returns the same error directly, the range's share of `done` is again 1 MiB, and the two handles close as the function ends.

The local read failure is the remaining repetition. The same `RemoteFail(TRemoteFailure::Other, ...)` expression with `std::strerror(err)` stands in Put, at the start of WriteRange and in its read loop. I give it one function that takes the path and the errno value. For the path `/tmp/a.bin` and ENOENT, the current lines give a text such as "cannot read /tmp/a.bin: No such file or directory" with the kind Other, and the shared function builds that text from the same parts. In Put only the return expression changes.

Some endings of the loop must not become errors. When a read returns no bytes, the local file has shrunk, and the loop still breaks and goes on to the closing step, so the range succeeds if the close does. A range of length 0 never enters the loop and also goes straight to the close. Cancellation is still checked after the chunk has been counted and `tick` has run, so a cancelled range returns "cancelled" at the same point as before.

Tests should pin down the outcomes rather than the structure. A missing local file should give the kind Other and the "cannot read" text. A `KeepGoing` that returns false after the first chunk should give "cancelled", and the same session should then manage another upload. An upload into a missing remote folder should fail, and repeating it many times should not increase the number of open descriptors in the process. A plain upload of a few chunks should still arrive byte for byte.

@@ -115,6 +115,27 @@
   e.Size = (a.flags & LIBSSH2_SFTP_ATTR_SIZE) && e.Type != TRemoteEntryType::Folder ? int64_t(a.filesize) : 0;
   e.MTimeSec = (a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? int64_t(a.mtime) : 0;
 }
+
+// The failure to open or read the local file of an upload; `err` is the errno value.
+TRemoteError LocalReadError(const std::string& localPath, int err) {
+  return RemoteFail(TRemoteFailure::Other, "cannot read " + localPath + ": " + std::strerror(err));
+}
+
+// Closes an open local file at the end of the scope.
+struct TLocalFileCloser {
+  explicit TLocalFileCloser(platform::TFileHandle fd) : Fd(fd) {}
+  ~TLocalFileCloser() { platform::CloseFileHandle(Fd); }
+  TLocalFileCloser(const TLocalFileCloser&) = delete;
+  TLocalFileCloser& operator=(const TLocalFileCloser&) = delete;
+  const platform::TFileHandle Fd;
+};
+
+// An SFTP handle closed at the end of the scope, whatever the close returns. Code that needs
+// the result of the close releases the handle and closes it itself.
+struct TSftpHandleCloser {
+  void operator()(LIBSSH2_SFTP_HANDLE* handle) const { libssh2_sftp_close_handle(handle); }
+};
+using TSftpHandle = std::unique_ptr<LIBSSH2_SFTP_HANDLE, TSftpHandleCloser>;
 
 class TSftpSession : public TRemoteSession {
  public:
@@ -264,7 +285,7 @@
     {
       platform::TFileHandle fd = platform::kInvalidFileHandle;
       if (int err = platform::OpenFileForRead(localPath, fd); err != 0)
-        return RemoteFail(TRemoteFailure::Other, "cannot read " + localPath + ": " + std::strerror(err));
+        return LocalReadError(localPath, err);
       // The local size decides the ranges and the progress total.
       platform::GetHandleSize(fd, total);
       platform::CloseFileHandle(fd);
@@ -342,7 +363,8 @@
     // Each range opens its own local handle, so ranges on different threads never share a file
     // position.
     if (int err = platform::OpenFileForRead(localPath, fd); err != 0)
-      return RemoteFail(TRemoteFailure::Other, "cannot read " + localPath + ": " + std::strerror(err));
+      return LocalReadError(localPath, err);
+    const TLocalFileCloser closeLocal(fd);
     platform::AdviseSequentialRead(fd);
     // Local and remote positions both move to `offset`, so bytes land where they sit in the
     // source.
@@ -350,51 +372,38 @@
     // Only a range called with create set truncates; the others write into the file that already
     // exists.
     const unsigned long flags = create ? LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC : LIBSSH2_FXF_WRITE;
-    LIBSSH2_SFTP_HANDLE* out =
-        libssh2_sftp_open_ex(FSftp, remotePath.data(), unsigned(remotePath.size()), flags, 0644, LIBSSH2_SFTP_OPENFILE);
-    if (!out) {
-      platform::CloseFileHandle(fd);
-      return Error("upload", remotePath);
-    }
-    if (offset > 0) libssh2_sftp_seek64(out, libssh2_uint64_t(offset));
+    TSftpHandle out(libssh2_sftp_open_ex(FSftp, remotePath.data(), unsigned(remotePath.size()), flags, 0644,
+                                         LIBSSH2_SFTP_OPENFILE));
+    if (!out) return Error("upload", remotePath);
+    if (offset > 0) libssh2_sftp_seek64(out.get(), libssh2_uint64_t(offset));
     std::vector<char> buf(kChunk);
     int64_t left = length;
-    TRemoteError result;
     while (left > 0) {
       size_t got = 0;
       // At most one chunk per read. A 2.5 MiB range reads 1 MiB, 1 MiB, then 0.5 MiB.
       const size_t want = size_t(std::min<int64_t>(left, int64_t(buf.size())));
-      if (int err = platform::ReadFileHandle(fd, buf.data(), want, got); err != 0) {
-        result = RemoteFail(TRemoteFailure::Other, "cannot read " + localPath + ": " + std::strerror(err));
-        break;
-      }
+      if (int err = platform::ReadFileHandle(fd, buf.data(), want, got); err != 0)
+        return LocalReadError(localPath, err);
       if (got == 0) break;  // the file shrank: the rest stays short, the caller's check sees it
       size_t off = 0;
       while (off < got) {
         // A write may accept fewer bytes than offered, so the loop resends the rest of the chunk
         // until all of it is taken.
-        const ssize_t w = libssh2_sftp_write(out, buf.data() + off, got - off);
-        if (w < 0) {
-          result = Error("upload", remotePath);
-          break;
-        }
+        const ssize_t w = libssh2_sftp_write(out.get(), buf.data() + off, got - off);
+        if (w < 0) return Error("upload", remotePath);
         off += size_t(w);
       }
-      if (result.Failed()) break;
       left -= int64_t(got);
       // done is shared by every range's thread and stays atomic, so the progress sum is exact.
       done += int64_t(got);
       if (tick) tick();
       // Cancellation is checked after each chunk, so it takes effect within at most 1 MiB more.
-      if (Cancelled()) {
-        result = RemoteFail(TRemoteFailure::Other, "cancelled");
-        break;
-      }
-    }
-    // A failed close counts as an upload failure only when no earlier error was recorded.
-    if (libssh2_sftp_close_handle(out) != 0 && !result.Failed()) result = Error("upload", remotePath);
-    platform::CloseFileHandle(fd);
-    return result;
+      if (Cancelled()) return RemoteFail(TRemoteFailure::Other, "cancelled");
+    }
+    // A failed close counts as an upload failure, so the handle is closed here, where the result
+    // is seen. The earlier returns leave the close to `out`, and their own error stands.
+    if (libssh2_sftp_close_handle(out.release()) != 0) return Error("upload", remotePath);
+    return RemoteOk();
   }
 
   TRemoteError Get(const std::string& remotePath, const std::function<bool(const char*, size_t)>& sink,
